A mistake in the language table of LocaleLangAbbrev goes unnoticed today. A repeated id or POSIX name, a row for one of the two default ids, a misspelled name such as de-LU, or an abbreviation that is not three capital letters all compile, and the lookup then quietly returns a wrong or unintended answer. The same happens when a new territory lands ahead of the row that serves as its language's fallback. Such mistakes should stop the build, with a message that says which rule the table breaks. Results for the present table must stay the same.

LocaleLangAbbrev has one way to report failure at run time, the empty string, and that suits an id or a locale nobody has a row for. It does not suit a mistake in kLanguages itself. The table is written by hand, the lookups take the first row that matches, and nothing checks the rows against the rules that the comments state. A bad row therefore looks exactly like an unknown language, or worse, like a valid answer for a different one.

The rules are real, because the code depends on them. The comment above the default ids says that neither has a row, and LocaleLangAbbrev sends both to the environment before it scans the table, so a row with id 0x0400 could not be reached by its id. A repeated id or a repeated name has the same effect on the later row, since the earlier one always wins. The comment on row order says that a territory placed ahead of the intended row takes over the fallback, but only a careful reader enforces that.

Take a hypothetical row for Luxembourg German whose name is typed de-LU. Today it compiles. With LANG set to de_LU.UTF-8, PosixLanguage returns de_LU, the exact comparison fails against de-LU, and the prefix de_ then finds de_DE and gives DEU. The author sees a plausible abbreviation and no sign that the new row is dead for environment lookups. With the check in place, de-LU has no underscore, so the name fails the shape test and the build stops with a message about POSIX names.

The second example is the same row spelled correctly as de_LU but placed before de_DE. Today LANG=de_LI, which has no exact row, would switch from DEU to the Luxembourg abbreviation, because the fallback takes the first name that starts with de_. Under the new rule the de_DE row sees that the first German row is de_LU, which is not among the recorded fallback rows, and the build stops. Placed after de_DE, the same row compiles and only de_LU itself changes.

I considered reporting these mistakes at run time and decided against it. The function returns only a string, its header promises an empty one for an unknown id, and the self-updater passes the abbreviation on, so a thrown exception would turn a maintainer's typo into a user's failure. The table is constexpr and its names are std::string_view, so the compiler already has everything it needs. A static_assert catches the mistake before any program exists and costs nothing when the function runs.

The checks should exercise the same lookups that run in production, otherwise the two can drift apart. For that reason I move the three scans, by id, by full name and by language prefix, into small constexpr functions that return a row pointer or nullptr. AbbreviationOfPosixName and LocaleLangAbbrev call them in the same order as before. Uniqueness then has a direct definition: looking up a row's own id or name must lead back to that very row.

Empty names need care. A row may leave posixName empty, as the struct comment allows, and several rows may do so, so the name and fallback checks skip them. Looking up an empty name would match such a row, but AbbreviationOfPosixName already returns early when the name is empty, and that guard stays in front of the lookup. For the same reason C and POSIX still give an empty result.

The shape test accepts a language code of two or three lowercase letters, an underscore and a two-letter capital territory, optionally followed by @latin. I allow three letters because some languages have no two-letter code, and rejecting them would turn a legitimate row into an error. @latin is the one modifier that PosixLanguage keeps, so a row with any other modifier could not be matched by its full name. I give that text a named constant and use it in both places, so that the reader of the environment and the table check agree.

The fallback needs an explicit record, because row order alone cannot show what was intended. I list the full name of the first row for each language that has several named rows. Some entries are not the obvious choice: Spanish falls back to es_MX, Serbian to sr_RS@latin and Chinese to zh_TW. That is what the present order yields, and I record it rather than improve it, since changing it would alter what users get. A language that gains its second territory also has to be entered in the list, which makes the choice deliberate.

The abbreviation check is the simplest one: exactly three characters, each between A and Z. I do not demand that abbreviations be unique, because no lookup searches by them and a shared one would break nothing here. I also leave the width of ids alone, since the field is a std::uint16_t and brace initialization already refuses a constant that does not fit.

Each rule gets its own static_assert, so the message can say what is wrong instead of merely that the table is invalid. The message does not name the offending row, since the text of a static_assert has to be a literal at this language level. I accept that: whoever sees it has probably just touched a row, and the rule narrows the search enough.

No caller should notice anything, because for the present table the same rows are found in the same order. The existing tests already compare abbreviations for ids and for environment values, and they need to keep passing as they are. The build itself now exercises the table rules. A run-time test worth having would pin an unlisted territory per fallback language, for example es_AR giving ESM, so that the recorded names are also tied to the abbreviations users receive.

@@ -17,12 +17,13 @@
 struct Language {
     std::uint16_t id;
     std::string_view posixName; // language_TERRITORY; empty where another id owns the name
-    std::string_view abbreviation;
+    std::string_view abbreviation; // three capital letters
 };
 
 // Row order matters for the territory fallback, which takes the first row of a language: de_LU
 // gives DEU because de_DE stands before de_CH and de_AT. A new territory placed ahead of such a
-// row would take over that role.
+// row would take over that role; kFallbackNames records the rows that hold it, and the build stops
+// when another row gets there first.
 constexpr Language kLanguages[] = {
     {0x0401, "ar_SA", "ARA"}, {0x0402, "bg_BG", "BGR"}, {0x0403, "ca_ES", "CAT"},
     {0x0404, "zh_TW", "CHT"}, {0x0405, "cs_CZ", "CSY"}, {0x0406, "da_DK", "DAN"},
@@ -59,6 +60,80 @@
 constexpr std::uint32_t kUserDefault = 0x0400;
 constexpr std::uint32_t kSystemDefault = 0x0800;
 
+// The one modifier that PosixLanguage keeps, and so the only one a name in the table may carry.
+constexpr std::string_view kLatinModifier = "@latin";
+
+// The rows that stand in for unknown territories, one for each language with several named rows.
+constexpr std::string_view kFallbackNames[] = {
+    "de_DE", "en_US", "es_MX", "fr_FR", "it_IT", "nl_NL",
+    "pt_BR", "ro_RO", "ru_RU", "sr_RS@latin", "zh_TW",
+};
+
+// The first row that the predicate accepts, or nullptr.
+template <typename Predicate>
+constexpr const Language* FindRow(Predicate accepts) {
+    for (const auto& row : kLanguages) {
+        if (accepts(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const Language* FindById(std::uint32_t id) {
+    return FindRow([=](const Language& row) { return row.id == id; });
+}
+
+constexpr const Language* FindByName(std::string_view name) {
+    return FindRow([=](const Language& row) { return row.posixName == name; });
+}
+
+// The code includes the underscore: "de_".
+constexpr const Language* FindFirstOfLanguage(std::string_view code) {
+    return FindRow([=](const Language& row) { return row.posixName.starts_with(code); });
+}
+
+constexpr bool IsWithin(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+constexpr bool IsPosixName(std::string_view name) {
+    if (name.ends_with(kLatinModifier))
+        name.remove_suffix(kLatinModifier.size());
+    const auto underscore = name.find('_');
+    return (underscore == 2 || underscore == 3) && name.size() == underscore + 3 &&
+           IsWithin(name.substr(0, underscore), 'a', 'z') &&
+           IsWithin(name.substr(underscore + 1), 'A', 'Z');
+}
+
+// Whether the row comes first in its language or stands behind a recorded fallback.
+constexpr bool HasKnownFallback(const Language& row) {
+    const Language* first =
+        FindFirstOfLanguage(row.posixName.substr(0, row.posixName.find('_') + 1));
+    const auto end = std::end(kFallbackNames);
+    return first == &row || std::find(std::begin(kFallbackNames), end, first->posixName) != end;
+}
+
+// A mistake in the table would otherwise pass for an unknown language or give a wrong one. Each
+// check looks for a row that breaks the rule.
+static_assert(FindRow([](const Language& row) {
+                  return row.id == kUserDefault || row.id == kSystemDefault ||
+                         FindById(row.id) != &row;
+              }) == nullptr,
+              "kLanguages: an id is repeated or is one of the two default ids");
+static_assert(FindRow([](const Language& row) {
+                  return !row.posixName.empty() &&
+                         (!IsPosixName(row.posixName) || FindByName(row.posixName) != &row);
+              }) == nullptr,
+              "kLanguages: a POSIX name is repeated or is not language_TERRITORY[@latin]");
+static_assert(FindRow([](const Language& row) {
+                  return row.abbreviation.size() != 3 || !IsWithin(row.abbreviation, 'A', 'Z');
+              }) == nullptr,
+              "kLanguages: an abbreviation is not three capital letters");
+static_assert(FindRow([](const Language& row) {
+                  return !row.posixName.empty() && !HasKnownFallback(row);
+              }) == nullptr,
+              "kLanguages: the first row of a language with several is not in kFallbackNames");
+
 // The process's message language as language_TERRITORY (with "@latin" kept), or empty.
 std::string PosixLanguage() {
     // The order is the POSIX precedence, and an empty variable counts as unset. The first one with
@@ -73,7 +148,7 @@
         // With neither mark present both positions are npos and the name stays whole.
         // sr_RS.UTF-8@latin becomes sr_RS plus @latin, while de_DE@euro loses its modifier.
         name = name.substr(0, std::min(name.find('.'), at));
-        return modifier == "@latin" ? name + modifier : name;
+        return modifier == kLatinModifier ? name + modifier : name;
     }
     return {};
 }
@@ -82,18 +157,14 @@
     if (name.empty() || name == "C" || name == "POSIX")
         return {};
     // The whole name is tried first, or en_GB would end up at en_US.
-    for (const auto& language : kLanguages) {
-        if (language.posixName == name)
-            return std::string(language.abbreviation);
-    }
+    if (const Language* language = FindByName(name))
+        return std::string(language->abbreviation);
     // A territory the table lacks: the first entry of the same language.
     const std::string code = name.substr(0, name.find('_')) + "_";
     // The underscore makes the whole language code match, and a bare code works too: de becomes
     // de_ and finds de_DE.
-    for (const auto& language : kLanguages) {
-        if (language.posixName.starts_with(code))
-            return std::string(language.abbreviation);
-    }
+    if (const Language* language = FindFirstOfLanguage(code))
+        return std::string(language->abbreviation);
     return {};
 }
 
@@ -107,10 +178,8 @@
     const std::uint32_t language = id & 0xFFFF;
     if (language == kUserDefault || language == kSystemDefault)
         return AbbreviationOfPosixName(PosixLanguage());
-    for (const auto& entry : kLanguages) {
-        if (entry.id == language)
-            return std::string(entry.abbreviation);
-    }
+    if (const Language* entry = FindById(language))
+        return std::string(entry->abbreviation);
     return {};
 }
 
